The tests for tab stops check two column positions, and both lie halfway between two multiples of 20 twips and round upwards. A rule that always rounds halves up would pass them, although halves must go to the even multiple. Please pin down halves that round downwards, ordinary rounding, the width a report starts with and the rounding when a width is scaled, because wrong stops shift printed columns.

The specification settings test checks `ColumnTwips.Stop` at positions 55 and 95 with a width of 106 twips. The plain products are 5830 and 10070, each exactly halfway between two multiples of 20, and the expected stops are 5840 and 10080. The comment explains this as a stop that lies 10 twips beyond the plain product. That is true of these two positions, but it reads like a general rule, which it is not. The declaration of `Stop` says that halves go to the even multiple, so some halves must go down.

Two example inputs show the gap. Under a rule that always rounds halves up, position 55 gives 5840, the expected value, so the present checks accept it. Position 5 has the product 530, and that same rule gives 540 where the even multiple is 520. Nothing in the present checks asks for position 5. With 5 and 45 added, expecting 520 and 4760, the upward rule fails at once, while 55 and 95 still reject a rule that always rounds halves down. I therefore keep the two existing expectations and rewrite the comment so that it states the real rule for all four positions.

The specification test is a poor home for the rest, because it runs once per heading choice and is about what the settings do to a report. The width type can be constructed directly from thousandths of a twip, so a separate test with a small table is clearer. A width of 110 twips suits it well: position 1 gives 110 and must become 120, position 3 gives 330 and must become 320, and position 2 gives 220 and stays there. Neighbouring odd positions thus round in opposite directions, and the numbers are easy to check by hand.

The table also needs products that are not halfway. At 106 twips, position 4 gives 424 and goes down to 420, while position 62 gives 6572 and goes up to 6580. At 100 twips, positions 4 and 62 land exactly on 400 and 6200. A fresh report should start at that width, so I check its `ColumnTwips` at 100000 thousandths before any specification settings apply. This needs the fixture, because a report is constructed there, whereas the table itself does not depend on it.

Scaling has its own rounding, to the nearest thousandth of a twip. The step from 100 to 106 twips comes out whole on paper, so it can tell rounding from truncation only through the tiny error that 80-bit arithmetic leaves in the product. Starting from 1009 thousandths, a factor of 1.06 gives 1069.54, which must become 1070, while truncation would give 1069. I avoid an exact half here, since the declaration does not say which way that goes. The opening comment lists what the remaining tests cover, so it has to mention the column width too.

@@ -3,7 +3,8 @@
  * A test sets up a TAfdrukFixture with return and profit data, changes fields where needed, and
  * gives TkxRtfReport a vector to which it appends its lines. Tests that call several methods on
  * one report therefore clear the vector in between. The remaining tests cover the lookups by key
- * and profit row, the settings for specifications and the accessor for the profit component.
+ * and profit row, the column width with its tab stops, the settings for specifications and the
+ * accessor for the profit component.
  */
 #include "printouts/fixtures.h"
 #include "printouts/printout_base.h"
@@ -217,6 +218,34 @@
     EXPECT_EQ(TabTemplate("L4 R7"), "    L  R");
 }
 
+TEST(PrintoutBase, ColumnWidthStartsAtHundredTwipsAndStopsRoundToTheEvenMultiple)
+{
+    TAfdrukFixture f("voorbeeld-bv");
+    std::vector<std::string> regels;
+    TkxRtfReport rapport(&regels, false);
+    EXPECT_EQ(rapport.ColumnTwips.Duizendsten(), 100000);
+
+    // A stop is a multiple of 20 twips. At 100 twips a column the product needs no rounding; at 106
+    // it goes to the nearest multiple. At 110 every odd position lies exactly halfway, and the even
+    // multiple is above 110 (position 1) but below 330 (position 3).
+    const struct {
+        int duizendsten, positie, stop;
+    } gevallen[] = {
+        {100000, 4, 400}, {100000, 62, 6200},
+        {106000, 4, 420}, {106000, 62, 6580},
+        {110000, 1, 120}, {110000, 2, 220}, {110000, 3, 320},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(std::to_string(g.duizendsten) + "/" + std::to_string(g.positie));
+        EXPECT_EQ(TKolomTwips(g.duizendsten).Stop(g.positie), g.stop);
+    }
+
+    // Scaling rounds to the nearest thousandth of a twip: 1009 times 1.06 is 1069.54.
+    TKolomTwips breedte(1009);
+    breedte *= 1.06L;
+    EXPECT_EQ(breedte.Duizendsten(), 1070);
+}
+
 // The specification printouts' settings: stops at exactly 106 twips a column (the worked examples 55 and
 // 95 give 5840 and 10080), tab mode 2, a title page without header, and only the heading codes asked for.
 TEST(PrintoutBase, SpecificationSettingsWidenColumnsExactlyAndSetTheHeadingCodes)
@@ -238,8 +267,11 @@
         TkxRtfReport rapport(&regels, false);
         SpecificatieInstellingen(rapport, g.koppen);
         EXPECT_EQ(rapport.ColumnTwips.Duizendsten(), 106000);
-        // The stop lies 10 twips beyond the plain product: 55 times 106 is 5830 and gives 5840, 95
-        // times 106 is 10070 and gives 10080.
+        // A product halfway between two multiples of 20 goes to the even one. That is upwards for 55
+        // (5830 gives 5840) and 95 (10070 gives 10080), and downwards for 5 (530 gives 520) and 45
+        // (4770 gives 4760).
+        EXPECT_EQ(rapport.ColumnTwips.Stop(5), 520);
+        EXPECT_EQ(rapport.ColumnTwips.Stop(45), 4760);
         EXPECT_EQ(rapport.ColumnTwips.Stop(55), 5840);
         EXPECT_EQ(rapport.ColumnTwips.Stop(95), 10080);
         EXPECT_EQ(rapport.TabMode, 2);
